The sphere and capsule primitives are untidy at their poles. The first and last rings of vertices shrink to a point there, so half of the triangles around each pole have no area, and a texture is pulled to one side within every slice that meets the pole. Both shapes should close with one real triangle per slice at each pole, with the texture tapering evenly towards the tip. Their size, outline, normals and the texture away from the poles should stay as they are, as should the cylinder. Slightly lower vertex and index counts for the sphere and capsule are expected.

RoundBody makes both the sphere and the capsule. It walks from the bottom pole to the top pole in `stacks` steps, makes a ring of vertices at each step, and stitches each ring to the one before. The poles get no special treatment: at `i == 0` and `i == stacks` the radius is zero or rounds to about zero, so Ring puts all of its vertices in one place. The comment there admits the result, which is that one triangle of each quad at a pole has no area.

Those empty triangles are only half of the problem. Ring gives vertex `s` a U of `s / kSlices`, and this also holds for the vertices that sit on the pole. The one triangle per slice that does have area therefore takes its tip from a pole vertex whose U belongs to one edge of the slice, not to its middle. The texture leans to one side in every slice, and the lean is visible wherever a pattern runs into the pole.

Slice 0 at the bottom of the sphere shows it in numbers. With `kSlices` at 32, the base of the triangle runs from U 0 to U 0.03125. The pole vertices that the quad can use have exactly those two values, 0 and 0.03125, so whichever one the remaining triangle takes, the tip lies straight above one corner in texture space. The middle of the slice is 0.015625, and no pole vertex has that value today.

The counts follow from the loop as well. A sphere with `kStacks` at 16 is stitched 16 times with 32 quads each, which makes 1024 triangles, and 64 of them are empty. The capsule has one more stitch for its straight body, so it has 1088 triangles, again with 64 empty ones. The cost is small, but a triangle without area has no facing, so any code that derives something from a triangle's cross product has to step around these.

What a pole needs is one vertex per slice, not one per slice edge. All 32 share the position and the normal, and each has its U at the middle of its slice. A fan of 32 triangles then joins them to the neighbouring ring. A single shared pole vertex would be smaller still, but it has only one U, so nearly every slice would be skewed far worse than now. The repeated vertices are what make the texture right.

The narrowest way to get there is to add two more branches to the loop in RoundBody. I don't like that, because the loop already has a special branch for the capsule's equator, with its own stitching and a `continue`. Four cases in one loop, each with its own idea of what `previous` means, would be hard to check. Filtering out triangles without area at the point where faces are added would also remove the empties, but it would leave the skewed U untouched and hide mistakes in other builders.

Instead I separate the outline from the surface. RoundBody only lists the points of the profile from bottom to top, each with its height, radius, the Y part of the normal and V. Revolve then turns that list around Y. It makes a Pole for a point on the axis and a Ring for any other point, and it joins neighbours with Fan or Stitch accordingly. The gap in the capsule becomes nothing more than the equator appearing twice in the list, once moved down and once moved up.

Revolve recognises the axis by comparing the radius with zero exactly, so the radius has to be exactly zero there. The computed value is not reliable: the sine at the top pole can round to just below zero, which is why the present code clamps it. RoundBody therefore writes a literal `0.0f` for the first and last point and uses the sine only between them. The clamp on the radius has no further use, while the one inside the normal's square root stays.

Ring currently takes a function pointer for the normal, with SideNormal for upright walls and SphereNormal for the round parts. SideNormal is just SphereNormal with `ny` at 0, since the square root is then 1 and both give the cosine, 0 and the sine. Once every outline point has its own `ny`, Ring can work out the normal itself and both functions can go. The cylinder's wall becomes a two-point outline at heights -1 and 1 with radius 0.5, `ny` 0 and V 0 and 1. Those are the arguments it passes today, and its rings and the stitch between them come out in the same order.

The positions must not move, so I keep the arithmetic for the angle, the height and V. On the sphere, the ring next to the bottom pole stays at a height of about -0.490 with a radius of about 0.098, and its U still runs from 0 to 1 with the doubled seam vertex. For the capsule, the two equator rings stay at heights -0.5 and 0.5 with V 0.25 and 0.75. The pole heights remain -0.5 and 0.5 for the sphere and -1 and 1 for the capsule.

For the same slice 0, the new tip has U 0.015625 between base corners at 0 and 0.03125, so the triangle is symmetric in texture space. At the other end of the circle, slice 31 has base corners at 0.96875 and 1 and a tip at 0.984375, so the seam needs no special case. The sphere drops to 960 triangles and from 561 to 559 vertices. The capsule drops to 1024 triangles and from 594 to 592 vertices.

Winding needs no work in the new fans. Every face still ends in Triangle, which settles the direction from the vertex normals, and the top and bottom fans can list their corners in the same order. The pole vertices take `ny` as the only non-zero part of their normal. That is -1 at the bottom and 1 at the top, so normalising it is safe.

The stack count still has to be even, because both halves meet at `stacks / 2` and that point has to lie on the equator. I state this next to `kStacks`, where someone would change the number, and the old comment about the capsule using half of it per cap becomes unnecessary. As for callers, the scene renderer builds its data from whatever MakePrimitive returns, so the smaller counts should pass straight through, though I still have to check that nothing there assumes fixed sizes.

A test should check that no triangle of the sphere or the capsule has a zero cross product; the smallest ones, at the poles, still have an area of roughly 0.0009, so a modest tolerance is enough. It should also check that in each triangle touching a pole, the tip's U is the mean of the other two. Exact triangle counts of 960 and 1024 would pin the fans down. The extents along Y and a capsule ring at V 0.25 would guard the outline against an accidental shift.

@@ -1,14 +1,16 @@
 /*
  * Builds the vertex and index lists of six primitive shapes in memory, without touching GL.
  * MakePrimitive picks a builder, which adds vertices through Add and joins them through QuadFace,
- * Stitch or Triangle. Every face ends in Triangle, which settles the winding from the vertex
+ * Stitch, Fan or Triangle. Every face ends in Triangle, which settles the winding from the vertex
  * normals, so a builder may list corners in either direction but must have added their outward
  * normals first. Vertices are repeated where faces need different normals or texture coordinates
  * at the same point.
  */
 #include "app/desktop/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kSlices = 32;  // around Y
-constexpr int kStacks = 16;  // pole to pole (sphere) or per cap (capsule: half of it)
+constexpr int kStacks = 16;  // pole to pole, without the capsule's body; even, to meet the equator
 
 // Returns the new vertex's index for use in faces. The normal may have any length except zero,
 // which cannot be normalised.
@@ -64,14 +66,23 @@
     return m;
 }
 
-// A ring of vertices around Y at height y and radius r, normals given per ring.
-uint32_t Ring(MeshData& m, float y, float r, glm::vec3 (*normal)(float angle, float ny), float ny, float v) {
+// A point of an outline that is turned around Y: its height, its distance from the axis, the Y part
+// of the unit normal there, and the texture's V.
+struct OutlinePoint {
+    float y, r, ny, v;
+};
+
+// A ring of vertices around Y through an outline point that lies off the axis.
+uint32_t Ring(MeshData& m, const OutlinePoint& p) {
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    // The part of the normal that points away from the axis.
+    const float nr = std::sqrt(std::max(0.0f, 1 - p.ny * p.ny));
     // Runs one step past the slices, giving 33 vertices: the last sits on the first, but with U =
     // 1 instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= kSlices; ++s) {
         const float a = glm::two_pi<float>() * static_cast<float>(s) / kSlices;
-        Add(m, {r * std::cos(a), y, r * std::sin(a)}, normal(a, ny), {static_cast<float>(s) / kSlices, v});
+        Add(m, {p.r * std::cos(a), p.y, p.r * std::sin(a)}, {nr * std::cos(a), p.ny, nr * std::sin(a)},
+            {static_cast<float>(s) / kSlices, p.v});
     }
     return first;
 }
@@ -82,52 +93,62 @@
     for (int s = 0; s < kSlices; ++s) QuadFace(m, lower + s, lower + s + 1, upper + s + 1, upper + s);
 }
 
-glm::vec3 SideNormal(float a, float) {
-    return {std::cos(a), 0, std::sin(a)};
-}
-glm::vec3 SphereNormal(float a, float ny) {
-    const float r = std::sqrt(std::max(0.0f, 1 - ny * ny));
-    return {r * std::cos(a), ny, r * std::sin(a)};
+// The vertices of an outline point on the axis: one per slice, all in the same place, each with U at
+// the middle of its slice so that the texture tapers evenly towards the tip.
+uint32_t Pole(MeshData& m, const OutlinePoint& p) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (int s = 0; s < kSlices; ++s)
+        Add(m, {0, p.y, 0}, {0, p.ny, 0}, {(static_cast<float>(s) + 0.5f) / kSlices, p.v});
+    return first;
+}
+
+// Joins the vertices made by Pole to a ring made by Ring, with one triangle per slice.
+void Fan(MeshData& m, uint32_t pole, uint32_t ring) {
+    for (int s = 0; s < kSlices; ++s) Triangle(m, pole + s, ring + s, ring + s + 1);
+}
+
+// Turns an outline around Y and joins each point to the next. A point with a radius of exactly 0 is
+// a pole; two poles must not follow each other.
+void Revolve(MeshData& m, const std::vector<OutlinePoint>& outline) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const bool pole = outline[i].r == 0;
+        const uint32_t current = pole ? Pole(m, outline[i]) : Ring(m, outline[i]);
+        if (i > 0) {
+            if (pole) Fan(m, current, previous);
+            else if (outline[i - 1].r == 0) Fan(m, previous, current);
+            else Stitch(m, previous, current);
+        }
+        previous = current;
+    }
 }
 
 // A sphere of radius 0.5 split at the equator by `gap` (0 for a sphere; the capsule's body length).
+// Needs an even stack count of at least 2, so that the halves meet on the equator.
 MeshData RoundBody(float gap, int stacks) {
-    MeshData m;
-    uint32_t previous = 0;
-    for (int i = 0; i <= stacks; ++i) {
-        // Polar angle from the bottom; the equator ring is made twice when there is a gap.
-        const float t = static_cast<float>(i) / stacks;
-        const float phi = glm::pi<float>() * t;
-        const float ny = -std::cos(phi), r = 0.5f * std::sin(phi);
-        const float halfGap = gap * 0.5f;
-        const float total = 1.0f + gap;
-        // Needs an even stack count of at least 2, so that this ring lies on the equator and has
-        // one before it. For a gap of 1 the two rings sit at y = -0.5 and 0.5 with V 0.25 and
-        // 0.75, and the stitch between them is the straight body.
-        if (gap > 0 && i == stacks / 2) {
-            const float y0 = 0.5f * ny - halfGap, y1 = 0.5f * ny + halfGap;
-            uint32_t low = Ring(m, y0, r, SphereNormal, ny, (y0 + total * 0.5f) / total);
-            Stitch(m, previous, low);
-            uint32_t high = Ring(m, y1, r, SphereNormal, ny, (y1 + total * 0.5f) / total);
-            Stitch(m, low, high);
-            previous = high;
-            continue;
-        }
-        const float y = 0.5f * ny + (i > stacks / 2 ? halfGap : -halfGap);
-        // The sine at the top pole can round to just below zero, hence the clamp. Pole rings
-        // shrink to a point, so one triangle of each quad there has no area.
-        uint32_t ring = Ring(m, y, std::max(r, 0.0f), SphereNormal, ny, (y + total * 0.5f) / total);
-        if (i > 0) Stitch(m, previous, ring);
-        previous = ring;
-    }
+    const float total = 1.0f + gap;
+    std::vector<OutlinePoint> outline;
+    // Adds the point i stacks up from the bottom pole, in the lower (side -1) or upper (1) half.
+    const auto addPoint = [&](int i, float side) {
+        const float phi = glm::pi<float>() * (static_cast<float>(i) / stacks);
+        const float ny = -std::cos(phi);
+        const float y = 0.5f * ny + side * gap * 0.5f;
+        // The sine at the top pole can miss zero by rounding, and Revolve needs it exact.
+        const float r = i == 0 || i == stacks ? 0.0f : 0.5f * std::sin(phi);
+        outline.push_back({y, r, ny, (y + total * 0.5f) / total});
+    };
+    for (int i = 0; i <= stacks / 2; ++i) addPoint(i, -1.0f);
+    // With a gap the equator comes a second time. For a gap of 1 its two rings sit at y = -0.5 and
+    // 0.5 with V 0.25 and 0.75, and the stitch between them is the straight body.
+    for (int i = gap > 0 ? stacks / 2 : stacks / 2 + 1; i <= stacks; ++i) addPoint(i, 1.0f);
+    MeshData m;
+    Revolve(m, outline);
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
-    uint32_t low = Ring(m, -1, 0.5f, SideNormal, 0, 0);
-    uint32_t high = Ring(m, 1, 0.5f, SideNormal, 0, 1);
-    Stitch(m, low, high);
+    Revolve(m, {{-1.0f, 0.5f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f}});
     // The caps get their own rim vertices because their normals point along Y, not outwards. Both
     // list their corners in the same order; Triangle turns the bottom one over.
     for (float y : {-1.0f, 1.0f}) {
